When the call being applied in CheckRun opens the question about the network, the results that workers hand over while it is open are not applied. They sit in the queue until the user answers, together with whatever was already waiting, so the run looks frozen behind the dialog. The comment in applyPosted promises otherwise. Please make handed-over calls keep being applied, in the order they were handed over, while such a question is open. Worker ends reaped during the question must not make the interrupted ThreadDone announce allThreadsEnded a second time.

Workers hand their results over through post, which pushes a call onto m_posted and posts an event only when m_applyQueued was false. The UI thread then drains the queue in applyPosted. The comment there says that a call may open a question which turns the event loop, and that what arrives meanwhile is applied. The code does not deliver this, because m_applyQueued goes back to false only when the queue is found empty, and that check cannot be reached while a call is still running.

Suppose the queue holds A, B and C, and A opens the question. Under the present lines A is popped with m_applyQueued still true. A worker then posts D, computes first as false and sends no event. The nested event loop has nothing that would lead it back to applyPosted, so B, C and D all wait until the user answers. If the question is opened from a timer instead, no drain is in progress, the flag is false, and new calls do get through. The behaviour therefore depends on where the question came from.

The cause is that one flag stands for two things: an event is on its way, and a drain is going on. I want it to mean only the first. The event that starts a turn is spent once applyPosted begins, so the flag is cleared there under m_postedMutex. A call pushed before that moment is already in the queue and this turn finds it. A call pushed after it sends its own event unless another is already pending, so no hand-over is lost.

Clearing the flag alone is not enough. B and C were queued before the question opened, and if no worker posts again, nothing would wake the nested loop for them. So before running a call, the turn makes sure that a next event is on its way and sends one if there is none. With A, B and C queued, that event goes out before A runs. The nested loop receives it and applies B, then C, then D if it has arrived by then; a later D sends an event of its own or is covered by one still pending. The order holds because everything still comes off the front of the one shared deque.

I considered swapping the whole queue into a local list for each turn, but B and C would then be stuck in the outer stack frame while D overtook them. Sending an event for every call would also work, but it would give up the batching that m_applyQueued exists for. With my approach a turn sends at most one event each time the flag is found false, which in the ordinary case is one extra event per batch. That event finds an empty queue, sends nothing further and so cannot keep itself going. Such a turn still reaches the start of m_notifyTimer, so changes applied just before the question are also told while it is open.

The event is now sent from two places, and both need the handOff that lets ThreadSanitizer follow it. I put the creation, the handOff and the postEvent call into one small function in the anonymous namespace. It takes the receiver and the event type, so the class declaration stays as it is. In both places the event is sent after the mutex has been released, as post does today.

Applying calls during a question makes ThreadDone re-entrant in a way that matters. Its closing check looks at m_live after the step that may complete the run or, probably, open the question. Say workers 7 and 8 are live, 7 is reaped first and its ThreadDone opens the question. The end of 8, a leftover of a cancelled run, is then applied inside the nested loop, empties m_live and emits allThreadsEnded. When the outer call resumes it also sees an empty m_live and emits again. Recording right after the erase whether this worker was the last one gives false for 7, so only the call for 8 emits. The second look at m_live stays, so that workers started in between still suppress the signal.

A test should install a network question that spins an event loop, let it open from a posted call, and check that linksDone advances before the question returns. A second test should reap a leftover worker during the question and count a single allThreadsEnded. The code that opens the question still has to be checked for state it holds across the answer, though the timer path probably exposes it to the same nesting already.

@@ -94,6 +94,15 @@
     return AttemptMark::Failure;
 }
 
+// A plain event rather than a queued call: its hand-over is one that ThreadSanitizer can be
+// told about. Any thread.
+void queueEvent(QObject* receiver, QEvent::Type type)
+{
+    auto* e = new QEvent(type);
+    handOff(e);
+    QCoreApplication::postEvent(receiver, e);
+}
+
 } // namespace
 
 CheckRun::CheckRun(BookmarkSession& session, QObject* parent)
@@ -135,13 +144,8 @@
         m_applyQueued = true;
         handOff(&m_posted);
     }
-    if (first) {
-        // A plain event rather than a queued call: its hand-over is one that ThreadSanitizer
-        // can be told about.
-        auto* e = new QEvent(postedType());
-        handOff(e);
-        QCoreApplication::postEvent(this, e);
-    }
+    if (first)
+        queueEvent(this, postedType());
 }
 
 QEvent::Type CheckRun::postedType()
@@ -162,20 +166,29 @@
 
 void CheckRun::applyPosted()
 {
-    // One call at a time off the shared queue: a call that opens a question turns the event
-    // loop, and what arrives meanwhile is applied in its order, before what this turn left.
+    {
+        // The event that brought this turn is spent; m_applyQueued tells of the next one.
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        m_applyQueued = false;
+    }
+    // One call at a time off the shared queue, with the next event on its way before the call
+    // runs: a call that opens a question turns the event loop, where that event applies what
+    // this turn left and what arrives meanwhile, in the order it was handed over.
     for (;;) {
         std::function<void()> call;
+        bool sendNext = false;
         {
             std::lock_guard<std::mutex> lock(m_postedMutex);
             takeOver(&m_posted);
-            if (m_posted.empty()) {
-                m_applyQueued = false;
+            if (m_posted.empty())
                 break;
-            }
             call = std::move(m_posted.front());
             m_posted.pop_front();
+            sendNext = !m_applyQueued;
+            m_applyQueued = true;
         }
+        if (sendNext)
+            queueEvent(this, postedType());
         call();
     }
     // What the batches change is told a few times a second.
@@ -346,6 +359,9 @@
         return;
     TMyThread* worker = found->second;
     m_live.erase(found);
+    // Noted now: a question below turns the event loop, where the ends of other workers are
+    // reaped, and the last of those tells allThreadsEnded itself.
+    const bool wasLast = m_live.empty();
     const quint32 generation = worker->generation();
     // The notice comes from the last lines of the worker's thread, which is about to end.
     worker->wait();
@@ -363,7 +379,8 @@
                 complete();
         }
     }
-    if (m_live.empty())
+    // Workers started meanwhile are not ended yet.
+    if (wasLast && m_live.empty())
         Q_EMIT allThreadsEnded();
 }
 
